Read uncompressed video frames in the pixel depth the video states. Today the first frame of a video is always unpacked as 16-bit pixels, even when the stream's bitmap header says 8, 24 or 32 bits, so those videos load as scrambled pictures with no error. A video whose stream header describes uncompressed 8-, 24- or 32-bit pixels in the frame's own size should give the right picture. For 8 bits, that means using the header's colour table and any palette changes ahead of the frame. Videos without such a header must load as they do now.

The frame code in `read_video_frame` has one idea of what a pixel is. It computes the stride from two bytes per pixel, fills a buffer of `stride * height` bytes, and passes that buffer to `true_colour_to_indexes` with `TrueColourLayout::kBgr555`. Nothing between the header list and the frame chunk asks which depth the video uses. Past its main header, the header list is only stepped over on the way to the movie list.

That is wrong for a common sort of file. A `db` chunk only promises uncompressed pixels; the depth is stated in the stream's `strf` chunk, which for a video stream is a bitmap header. A 24-bit frame contains more bytes than the 16-bit reading wants, so the size tests pass and the result is a successful but meaningless picture. That is worse than a failure, because the caller gets no sign that anything went wrong.

Take a 5 x 5 frame of 24-bit pure red. Each row is 15 bytes padded to 16, so the chunk holds 80 bytes. The present lines compute a stride of 12 and a frame of 60 bytes, and use only the first 60. The row begins 00 00 FF 00 00 FF, so the first 16-bit pixel is 0x0000, which is black, the second is 0x00FF, a strong blue with a little green, and the third is 0xFF00, an orange. With the stated depth the stride is 16, the frame is 80 bytes, and every pixel enters the colour conversion as blue 0, green 0, red 255.

The 8-bit case goes wrong in the other direction. A 5 x 5 frame has rows of 8 bytes and a chunk of 40, while the present code wants 60. The missing 20 bytes are filled with zeros, so the upper rows turn black and the rest consists of pairs of palette indexes read as colours. With the stated depth, the 40 bytes are exactly the frame, and each pixel's byte selects an entry of the video's own table.

So the headers have to be read before the movie is searched. I walk the header list from the `avih` chunk, at `start + 24`, to the end that `list_size` gives. Ordinary chunks are skipped by their size, but a `LIST` is entered by passing its 12-byte header, because `strh` and `strf` lie inside a stream list. A `strh` tells me whether the stream is a video one, and the next `strf` after a `vids` header is the format I want. This keeps an audio stream's `strf`, which is not a bitmap header at all, from being taken for one.

An alternative is to guess the depth from the chunk's size: 80 bytes for 5 x 5 suggests 24 bits. I reject that because short chunks are deliberately accepted and padded with zeros, and because a size says nothing about the colour table. Reading `strf` at a fixed offset would be shorter, but it would break as soon as an audio stream came first or a stream header had another length.

The default matters as much as the new depths. Videos without a usable stream format load as 16-bit pixels today, and they must go on doing so. `FrameFormat` therefore starts at 16 bits, and only a complete match changes it: a 40-byte bitmap header, the same width and height as the main header, compression 0, and a depth of 8, 24 or 32. Anything else, including a header list that breaks off early, leaves the 16-bit form standing rather than producing a new failure. A header with a negative height is also not a match, so such a file keeps its present result.

For conversion I rely on what the included headers already declare. `true_colour_to_indexes` has layouts for 24-bit and 32-bit rows in the byte order that bitmaps use, so those depths need only a different layout and stride. In those layouts the program's transparent and shadow colours are recognised, which 16-bit rows do not offer. That is the treatment 24-bit bitmap data gets, so I think it is right for video frames too.

The 8-bit form goes through `convert_bitmap_pixels`, which takes a colour table of blue, green, red and a zero byte. This is the order in which `strf` stores its colours. I always pass a full table of 256 entries, filled with zeros first, and state 0 colours, which that interface defines as 2 to the power of the depth. An index beyond the colours in the file then selects black, and no pixel can point outside the table.

Once the table counts, `pc` chunks can no longer simply be passed over. A palette change ahead of the first uncompressed frame replaces part of the table, and ignoring it would give wrong colours. Its content is a first entry, a count where 0 stands for 256, two bytes of flags, and then entries in red, green, blue order, so red and blue have to be swapped. I limit the range by the table's end and by the chunk's size. At the other depths the table is empty and the chunk is skipped as before.

The order of checks in that branch stays as it is. The test of `remaining()` against the content size runs while the position is just behind the chunk header, so the palette change is read only afterwards, when its bytes are known to be there. The reading moves the position, but the next round begins at `at`, so this does no harm. The same holds for the header walk, which runs after `start` is computed and before the seek to the movie list.

The rule that an odd size is followed by a padding byte is written out four times in this function, and the header walk would need it a fifth time. I give it a small helper, `padded`, and use it at each of these places. The values are unchanged: a header list size of 193 still leads to `start + 214`. For the stride I use `bitmap_row_bytes`, which gives 12 for five 16-bit pixels, as the present expression does, so the 16-bit path reads the same bytes.

The callers need no change. `read_picture_file` still receives a background or a failure, and after a frame the position still ends behind the whole chunk by its stated size. What a user notices is only that some videos now show their real picture. The buffer for a 32-bit frame is up to twice as large as the 16-bit one for the same width and height, which I accept.

Tests should pin down one small frame at each of the three new depths, with a width of 5 so that the row padding takes part. For 8 bits I want one case with colours from the header alone and one with a palette change before the frame, using a colour whose red and blue differ. Further cases should put an audio stream ahead of the video stream, and compare a video with no `strf`, or with one of another size, against today's 16-bit result. The position after the read is worth checking with an odd chunk size.

@@ -3,7 +3,8 @@
  * read_picture tells them apart by their first bytes and seeks back to the start between tries,
  * since each try moves the shared position. Failures travel up as results; read_picture_file alone
  * turns them into the program's error flag and puts the offset back. Writing has a single path,
- * through the bitmap encoder.
+ * through the bitmap encoder. A video frame is read in the depth its stream header states (8, 24 or
+ * 32 bits per pixel), and as 16-bit pixels when no such header is found.
  */
 #include "graphics/picture_file.h"
 
@@ -21,6 +22,11 @@
 
 uint32_t u32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+// The bytes that content of `size` bytes takes in a video file: an odd size is followed by a
+// padding byte.
+int64_t padded(int64_t size) {
+    return size + (size & 1);
 }
 bool is_id(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
@@ -52,6 +58,97 @@
     FileState& files_;
     int64_t size_;
 };
+
+constexpr int kFrameColours = 256;
+
+// How the pixels of a video's uncompressed frames are stored.
+struct FrameFormat {
+    int bits_per_pixel = 16;
+    // Only for 8 bits: kFrameColours entries of blue, green, red, 0.
+    std::vector<uint8_t> colours;
+};
+
+// The format in a video stream's `strf` chunk, whose `size` bytes start at the source's position.
+// The 16-bit form stands unless the chunk is a bitmap header for uncompressed pixels of 8, 24 or
+// 32 bits in the frame's own size.
+FrameFormat read_stream_format(PictureSource& source, uint32_t size, uint32_t width,
+                               uint32_t height) {
+    FrameFormat format;
+    uint8_t info[kBitmapInfoHeaderSize];
+    if (size < sizeof info || source.read(info, sizeof info) != sizeof info) return format;
+    if (u32(info) != kBitmapInfoHeaderSize || u32(info + 4) != width || u32(info + 8) != height ||
+        u32(info + 16) != 0)
+        return format;
+    const int bits = info[14] | info[15] << 8;
+    if (bits != 8 && bits != 24 && bits != 32) return format;
+    format.bits_per_pixel = bits;
+    if (bits == 8) {
+        // Colours that the chunk does not hold stay black.
+        format.colours.assign(size_t{kFrameColours} * 4, 0);
+        source.read(format.colours.data(),
+                    std::min<size_t>(format.colours.size(), size - sizeof info));
+    }
+    return format;
+}
+
+// Looks for the first video stream's format among the header chunks from `at` to `end`. Leaves the
+// source's position anywhere.
+FrameFormat find_frame_format(PictureSource& source, int64_t at, int64_t end, uint32_t width,
+                              uint32_t height) {
+    bool video_stream = false;
+    uint8_t chunk[8];
+    while (at + 8 <= end) {
+        source.seek(at);
+        if (source.read(chunk, 8) != 8) break;
+        if (is_id(chunk, "LIST")) {
+            // Entered instead of skipped: the stream headers lie inside a list of their own.
+            at += 12;
+            continue;
+        }
+        const uint32_t size = u32(chunk + 4);
+        if (is_id(chunk, "strh")) {
+            uint8_t type[4];
+            video_stream = size >= 4 && source.read(type, 4) == 4 && is_id(type, "vids");
+        } else if (video_stream && is_id(chunk, "strf")) {
+            return read_stream_format(source, size, width, height);
+        }
+        at += 8 + padded(size);
+    }
+    return FrameFormat();
+}
+
+// Applies a palette change, whose `size` bytes start at the source's position: the first entry, the
+// count (0 for 256), two bytes of flags, then red, green, blue and flags for each entry.
+void change_colours(PictureSource& source, int64_t size, std::vector<uint8_t>& colours) {
+    uint8_t part[4];
+    if (size < 4 || source.read(part, 4) != 4) return;
+    const int64_t first = part[0];
+    const int64_t count = part[1] ? part[1] : kFrameColours;
+    const int64_t end = std::min<int64_t>({first + count, first + (size - 4) / 4, kFrameColours});
+    for (int64_t i = first; i < end && source.read(part, 4) == 4; ++i) {
+        uint8_t* entry = colours.data() + i * 4;
+        entry[0] = part[2];
+        entry[1] = part[1];
+        entry[2] = part[0];
+    }
+}
+
+// `pixels` holds all rows of the frame, padded to 4 bytes, bottom row first.
+Background convert_frame(const FrameFormat& format, const std::vector<uint8_t>& pixels,
+                         int32_t width, int32_t height) {
+    const int bits = format.bits_per_pixel;
+    if (bits == 8) {
+        const BitmapPixels image{width, height, bits, 0, format.colours, pixels};
+        return convert_bitmap_pixels(image);
+    }
+    const TrueColourLayout layout = bits == 24   ? TrueColourLayout::kBgr24
+                                    : bits == 32 ? TrueColourLayout::kBgrx32
+                                                 : TrueColourLayout::kBgr555;
+    Background out = new_background(width, height);
+    true_colour_to_indexes(pixels.data(), width, height,
+                           std::ptrdiff_t(bitmap_row_bytes(width, bits)), layout, out->data);
+    return out;
+}
 
 }  // namespace
 
@@ -83,14 +180,17 @@
     // padding byte: 193 leads to start + 214.
     const int64_t start = source.position() - static_cast<int64_t>(head.size());
 
+    // The chunks of the header list start with `avih` at byte 24.
+    FrameFormat format =
+        find_frame_format(source, start + 24, start + 20 + list_size, width, height);
+
     // Behind the header list: an optional JUNK chunk, then the movie list's header.
-    int64_t at = start + 20 + list_size + (list_size & 1);
+    int64_t at = start + 20 + padded(list_size);
     uint8_t chunk[12];
     source.seek(at);
     if (source.read(chunk, 8) != 8) return failure("the video file ends in its headers");
     if (is_id(chunk, "JUNK")) {
-        const uint32_t size = u32(chunk + 4);
-        at += 8 + int64_t{size} + (size & 1);
+        at += 8 + padded(u32(chunk + 4));
         source.seek(at);
         if (source.read(chunk, 8) != 8) return failure("the video file ends in its headers");
     }
@@ -99,8 +199,9 @@
         return failure("the video file has no movie list");
     at += 12;
 
-    // The chunks of the movie: audio, compressed frames, palette changes and
-    // padding are skipped up to the first uncompressed frame.
+    // The chunks of the movie: audio, compressed frames and padding are skipped
+    // up to the first uncompressed frame; palette changes on the way count only
+    // for 8-bit pixels.
     for (;;) {
         // `at` grows by at least 8 on each pass, since negative sizes are refused, so the loop
         // ends at the latest when no full chunk header is left.
@@ -113,33 +214,34 @@
             return chunk[2] == tail[0] && chunk[3] == tail[1];
         };
         if (is_id(chunk, "JUNK") || (stream_chunk && (ends("dc") || ends("pc") || ends("wb")))) {
-            at += 8 + int64_t{size} + (size & 1);
+            at += 8 + padded(size);
             // The position is just behind the chunk header here, so what remains is compared with
             // the content size alone.
             if (source.remaining() < size)
                 return failure("a video chunk runs past the end of the file");
+            if (stream_chunk && ends("pc") && !format.colours.empty())
+                change_colours(source, size, format.colours);
             continue;
         }
         // Chunks of other kinds, such as a nested list or an index, end the search instead of
         // being skipped.
         if (!(stream_chunk && ends("db")))
             return failure("the video file has no uncompressed frame before other data");
-        // Width x height 16-bit pixels, rows padded to 4 bytes, bottom row
-        // first; a short chunk is padded with zeros.
-        const size_t stride = (size_t{width} * 2 + 3) & ~size_t{3};
-        // A width of 5 takes 10 bytes, padded to a stride of 12.
+        // Width x height pixels of the format's depth, rows padded to 4 bytes,
+        // bottom row first; a short chunk is padded with zeros.
+        const auto stride = static_cast<size_t>(bitmap_row_bytes(width, format.bits_per_pixel));
+        // A width of 5 takes 10 bytes at 16 bits, padded to a stride of 12, and 15 bytes at 24
+        // bits, padded to 16.
         const size_t frame = stride * height;
         const size_t have = std::min<size_t>(frame, static_cast<size_t>(size));
         if (source.remaining() < int64_t(have))
             return failure("the video frame runs past the end of the file");
         std::vector<uint8_t> pixels(frame, 0);
         source.read(pixels.data(), have);
-        Background out = new_background(int32_t(width), int32_t(height));
-        true_colour_to_indexes(pixels.data(), int(width), int(height), std::ptrdiff_t(stride),
-                               TrueColourLayout::kBgr555, out->data);
+        Background out = convert_frame(format, pixels, int32_t(width), int32_t(height));
         // Moves by the chunk's stated size, which may differ from the bytes used, so that the
         // position ends behind the whole chunk.
-        source.seek(at + 8 + size + (size & 1));
+        source.seek(at + 8 + padded(size));
         return out;
     }
 }
